SliceSurvey is hard to follow because its loop over the files mixes the order of the work with small details. Each of the five notes about a profile spells out the profile name and the colon again. The arithmetic for reading a block, the search for the longest channel and the wording used when no profile is sliced also sit inline. Please tidy the function so that the form of a note is decided in one place and the main steps read in sequence. Results, note texts, error texts and the order of reading must stay exactly as they are.

SliceSurvey has one clear job: for each file, open the profile, place it, feed its traces to the slicer, and record what was left out. In the present code that sequence is buried. The loop body contains a nested loop over channels with its own bounds, a running maximum over the stored trace counts, and five separate calls to res.notes.push_back that each begin with name and a colon. After the loop comes the wording for a survey in which nothing was sliced.

The clearest duplication is in the notes. The failed open, the profile without channels, the invalid georeference, the missing sampling interval and the traces without a position all build name + ": " by hand. Nothing is wrong with the texts today, but they have to agree with each other. If the form of a note changes, five places have to change together, and one that is missed gives a list in mixed styles.

I put that prefix into a small lambda, note, declared directly after name. It captures name and res by reference and takes only the text that follows the colon. A lambda suits this better than a free function, because a free function would need the result and the name at every call, and the calls would be about as long as they are now. Its scope is one pass of the file loop, so it cannot be used with the name of another profile.

The failed open needs a little care with types. The expression chooses between the literal "cannot be opened" and set.openError, which is a std::string, so the conditional yields a std::string and can be passed to note directly. The parentheses that the concatenation needed are no longer required. The literal "no channels" converts to std::string at the call. For a profile P01 whose openError is empty, the present code and the new code both store "P01: cannot be opened".

The nested channel loop is the second thing to move. It turns a 1-based trace number into the 0-based start that ReadTraces takes, limits the count to what the channel still holds, skips a channel whose sample count differs from the set's, and passes the traces on to the slicer. All of this concerns one block of one profile, so it becomes addBlock, which takes the set, the first trace number, the buffer and the slicer. The comment about the two numberings moves with the arithmetic it explains.

The bounds must come through unchanged. Take a profile with one channel of 1300 traces and one of 600. With first = 513, the first channel wants min(512, 1300 − 512) = 512 traces and the second wants 88. With first = 1025, they want 276 and −424, so the second channel is skipped. addBlock uses the same expression and the same test, so it gives the same four numbers and makes the same calls in the same channel order.

I leave the loop over blocks itself in SliceSurvey. The flush after every block belongs there because it adds to res.traceValues and writes into the mosaic of the whole survey. The plan view engine also passes a progress callback that can stop the work, and moving the block loop out would mean handing that callback and the position in the file list to a helper with many parameters. Moving only the reading gives most of the clarity at little cost.

The buffer also stays with the caller. It is allocated once per profile and reused for every channel and block, and allocating it inside addBlock would repeat that work for each block. The consequence is that addBlock relies on a size it does not check: kReadBlock traces of set.samples values. I state that in its comment. The requirement is met because want never exceeds kReadBlock and a channel with another sample count is not read.

The trace count becomes longestChannel, which starts at 0 and takes the maximum of tracesStored over the channels. A profile whose channels are all empty therefore still gives 0, and the block loop does not run, as today. For the channels of 1300 and 600 traces it returns 1300, and the blocks begin at 1, 513 and 1025. The variable in SliceSurvey can then be const. The comment there refers to want, which no longer exists in that function, so it has to name addBlock instead.

The wording for a survey without any sliced profile becomes noProfileText, which receives the number of files and the notes. At present the text is assigned through a conditional that tests for exactly one file, and a second test then appends the notes when there are several. In the new function the single file returns early with its own note, and the remaining lines build the general text. With one file and the note "P01: no channels", both versions give that note as the error. With two files and the notes "P01: no channels" and "P02: no channels", both give "no profile could be sliced" followed by each note on its own line, indented by two spaces. An empty file list gives the general text alone in both.

I considered a larger step, which is to move everything done for one file into a function of its own. That function would have to change the coordinate system, the mosaic, the swaths, the notes and several totals, and it would also have to report cancellation. Most of the present function would then reappear behind a long parameter list. The three helpers are narrow by comparison: two only compute a value from their arguments, and the third only fills the buffer and feeds the slicer. All three sit in the unnamed namespace, so no signature that a caller uses changes.

No behaviour is meant to change, so the existing slice tests should pass as they stand. Where coverage is thin, I would pin down the places at which a slip would be quiet. One test would use channels of unequal length that cross trace 512 and compare traceValues and the mosaic. Another would pass two files that both fail and compare the complete error text, including the line breaks and the indentation. A third would check the note for traces after the last fix, because its count is rounded up from values to traces and only its prefix moves into note.

@@ -39,6 +39,45 @@
 
 // Used only in SliceSurvey's window error message, with one decimal as "%.1f" gives.
 std::string numberText(double v) { return filenum::format("%.1f", v); }
+
+// The trace count of the longest channel; 0 when no channel holds a trace.
+int longestChannel(const CProfileSet& set)
+{
+    int traces = 0;
+    for (const auto& p : set.profiles)
+        traces = std::max(traces, p->tracesStored);
+    return traces;
+}
+
+// Feeds up to kReadBlock traces of every channel, from trace `first` on, to the slicer. `block`
+// must hold kReadBlock × set.samples values. Trace numbers start at 1, while ReadTraces takes a
+// 0-based start: the block with first = 513 reads from index 512. A channel that ends before
+// `first`, or whose sample count differs from the set's, is skipped.
+void addBlock(const CProfileSet& set, int first, std::vector<std::int16_t>& block, ProfileSlicer& slicer)
+{
+    for (int c = 0; c < int(set.profiles.size()); ++c) {
+        const CProfile& p = *set.profiles[std::size_t(c)];
+        const int want = std::min(kReadBlock, p.tracesStored - (first - 1));
+        if (want <= 0 || p.samples != set.samples)
+            continue;
+        const int got = p.ReadTraces(first - 1, want, block.data());
+        slicer.addTraces(c, first, block.data(), got);
+    }
+}
+
+// The error when no profile was sliced. With a single file, its own note becomes the error. With
+// several files, each note follows on an indented line. An empty file list gives only the generic
+// text.
+std::string noProfileText(std::size_t fileCount, const std::vector<std::string>& notes)
+{
+    if (fileCount == 1 && !notes.empty())
+        return notes.front();
+    std::string text = "no profile could be sliced";
+    if (fileCount > 1)
+        for (const std::string& n : notes)
+            text += "\n  " + n;
+    return text;
+}
 
 } // namespace
 
@@ -196,13 +235,15 @@
     double reach = 0;
     for (std::size_t fi = 0; fi < files.size(); ++fi) {
         const std::string name = CProfileSet::profileNameOf(files[fi]);
+        // Every note about this profile begins with its name.
+        const auto note = [&](const std::string& text) { res.notes.push_back(name + ": " + text); };
         CProfileSet set;
         if (set.OpenExisting(files[fi]) != 0) {
-            res.notes.push_back(name + ": " + (set.openError.empty() ? "cannot be opened" : set.openError));
+            note(set.openError.empty() ? "cannot be opened" : set.openError);
             continue;
         }
         if (set.profiles.empty() || set.samples <= 0) {
-            res.notes.push_back(name + ": no channels");
+            note("no channels");
             continue;
         }
         // A copy is used so that a profile that fails to georeference cannot change the survey's
@@ -210,7 +251,7 @@
         PlanCrs crs = res.crs;
         PlanGeoref geo = SliceGeorefOf(set, geometry, settings.wheel, crs);
         if (!geo.valid()) {
-            res.notes.push_back(name + ": left out, " + geo.error());
+            note("left out, " + geo.error());
             continue;
         }
         res.crs = crs;
@@ -222,15 +263,12 @@
         const double sampleNs = p0.frequencySteps * p0.systemCalibration * 1000.0;
         // A zero, negative or NaN product fails this test.
         if (!(sampleNs > 0)) {
-            res.notes.push_back(name + ": left out, its header gives no sampling interval");
+            note("left out, its header gives no sampling interval");
             continue;
         }
         const int channels = int(set.profiles.size());
-        // The block loop runs to the longest channel. A shorter channel is skipped once `want`
-        // drops to 0 or below.
-        int traces = 0;
-        for (const auto& p : set.profiles)
-            traces = std::max(traces, p->tracesStored);
+        // The block loop runs to the longest channel; addBlock skips a shorter one past its end.
+        const int traces = longestChannel(set);
         SliceSwath swath = SwathOf(geo, traces);
         swath.name = name;
         swath.channelFile = files[fi];
@@ -238,17 +276,8 @@
         // One buffer of kReadBlock traces × samples values is reused for every channel and block.
         // A channel whose sample count differs from the set's is never read into it.
         std::vector<std::int16_t> block(std::size_t(kReadBlock) * std::size_t(set.samples));
-        // Trace numbers start at 1, while ReadTraces takes a 0-based start: the block with first =
-        // 513 reads from index 512.
         for (int first = 1; first <= traces; first += kReadBlock) {
-            for (int c = 0; c < channels; ++c) {
-                const CProfile& p = *set.profiles[std::size_t(c)];
-                const int want = std::min(kReadBlock, p.tracesStored - (first - 1));
-                if (want <= 0 || p.samples != set.samples)
-                    continue;
-                const int got = p.ReadTraces(first - 1, want, block.data());
-                slicer.addTraces(c, first, block.data(), got);
-            }
+            addBlock(set, first, block, slicer);
             // After every block across all channels, the slicer flushes with false; the last call
             // after the loop passes true.
             res.traceValues += slicer.flush(*res.mosaic, false);
@@ -268,20 +297,15 @@
         // The slicer counts channel values, and dividing with rounding up turns them into traces:
         // 10 values over 4 channels is (10 + 3)/4 = 3 traces.
         if (const long long unplaced = slicer.unplacedValues(); unplaced > 0 && channels > 0)
-            res.notes.push_back(name + ": " + std::to_string((unplaced + channels - 1) / channels) +
-                                " traces without a position left out (after its last fix)");
+            note(std::to_string((unplaced + channels - 1) / channels) +
+                 " traces without a position left out (after its last fix)");
         res.swaths.push_back(std::move(swath));
         outside += slicer.channelsOutsideWindow();
         reach = std::max(reach, slicer.reachNs());
         ++res.profiles;
     }
     if (res.profiles == 0) {
-        // With a single file, its own note becomes the error. With several files, each note
-        // follows on an indented line. An empty file list gives only the generic text.
-        res.error = files.size() == 1 && !res.notes.empty() ? res.notes.front() : "no profile could be sliced";
-        if (files.size() > 1)
-            for (const std::string& n : res.notes)
-                res.error += "\n  " + n;
+        res.error = noProfileText(files.size(), res.notes);
         res.mosaic.reset();
         return res;
     }
